When the batch program's messages or interruption summary are not in the expected form, the signals test can die with a bare string exception that hides what was printed. Such output should fail as an ordinary check that shows the offending text, so the cause can be diagnosed.

The checks on the child's messages cut strings at positions that they assume exist. `line.substr(line.find(':'))` gets `std::string::npos` when a line has no colon, and `summary.substr(summary.find(" not converted (interrupted)"))` gets it when that text is absent. In both cases `substr` throws `std::out_of_range`. The `std::stoul` call also throws when no number follows `done + ", "`. GoogleTest then normally reports an exception about string positions, and the streamed `line` or `summary`, which would explain the failure, is lost.

A realistic case is a temporary folder on a disk that fills up, because `summaryLine` can add a "not written (disk full)" count. Take the summary "600 converted, 600 failed, 0 skipped, 800 not written (disk full)", with matching counts. The present code passes the prefix check, reads 800 into `left`, and then throws while computing `rest`. With the new code, `ASSERT_NE` on `numberEnd` fails and prints that summary. Similarly, a line "out of memory" throws today, whereas the new comparison uses the whole line and reports it against the expected missing-key text.

For the message lines I keep `EXPECT_EQ`, so a stray line does not prevent the later lines and the summary from being checked. For the summary I use assertions, because `left` and `rest` mean nothing once the form is wrong. Catching the exceptions would be clumsier and would still need code to say which part was wrong. I search for the interruption text from the position where the number should start, so the subtraction that gives the number's length cannot underflow.

The number must now be all digits up to the interruption text. Today `std::stoul` stops at the first non-digit, so "5 not written (disk full), 7 not converted (interrupted)" puts 5 into `left` and fails, if at all, only in the later sum. The new check rejects it directly and shows the summary. Well-formed output gives the same `left` and `rest` as before, so the comparison with `records` is unaffected. This is a change to test diagnostics, and the existing signal cases already exercise the well-formed path, so I see no need for a separate test.

@@ -274,7 +274,10 @@
         for (std::size_t end; (end = err.find('\n', start)) != std::string::npos && end + 1 < err.size();
              start = end + 1, ++failed) {
             const std::string line = err.substr(start, end + 1 - start);
-            EXPECT_EQ(line.substr(line.find(':')), ": missing header key \"Date=\"\n") << line;
+            const std::size_t colon = line.find(':'); // a line without one is compared whole
+            EXPECT_EQ(colon == std::string::npos ? line : line.substr(colon),
+                      ": missing header key \"Date=\"\n")
+                << line;
         }
         // The records not converted are counted as far as the walk had gone: it goes no further.
         const std::string summary = err.substr(start);
@@ -286,8 +289,15 @@
             continue;
         }
         ASSERT_EQ(summary.substr(0, done.size() + 2), done + ", ") << summary;
-        const std::size_t left = std::stoul(summary.substr(done.size() + 2));
-        const std::string rest = summary.substr(summary.find(" not converted (interrupted)"));
+        // Anything but a number and the interruption here (a full disk's count, say) is shown.
+        const std::size_t numberStart = done.size() + 2;
+        const std::size_t numberEnd = summary.find(" not converted (interrupted)", numberStart);
+        ASSERT_NE(numberEnd, std::string::npos) << summary;
+        const std::string number = summary.substr(numberStart, numberEnd - numberStart);
+        ASSERT_FALSE(number.empty()) << summary;
+        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << summary;
+        const std::size_t left = std::stoul(number);
+        const std::string rest = summary.substr(numberEnd);
         EXPECT_TRUE(rest == " not converted (interrupted)\n"
                         ? converted + failed + left == records
                         : rest == " not converted (interrupted), the rest "
